The recording writer tests cannot carry a remote segment save past its first frame, because Host does not take the writer's frame requests and the inherited default refuses them. Saving chosen channels from a recorder therefore goes unchecked here, although it writes the same signed blocks as a local copy. Please cover it. A remote save of one channel should ask for just the frames it needs and give the same file as the local copy. A save cut short by an empty reply, a reply for another frame or an unsendable request should leave a valid, shorter recording.

Host stands in for the save dialog in these tests. It counts questions and pumped messages, keeps the reported statuses and percentages, and balances LockStep against UnlockStep. It has no SendFrameRequest, so the version in IRecordWriterHost applies, and that one ignores its arguments and returns false. A false result means that the request could not go out, and the contract of OnRemoteData is that such a request ends the save.

The consequence is simple to follow. A remote save started with this Host asks for its first non-empty frame, is refused at once and ends with nothing fetched. No test built on the present Host can therefore get data into the file through OnRemoteData. The path deserves better, because it has its own walk over the index entries and its own rules for accepting a reply, while the local path only has to read from an open file.

The contract in the writer's header is precise enough to test against. A null reply starts the save, and the writer walks to the first frame it must fetch, closing blocks and writing empty frames on the way. Each later reply carries offset, length and entry, followed by the data. Only the frame asked for may go into the file. A reply without data, a reply for another entry or a failed request ends the save and keeps what is already copied.

Host needs two things for this: a record of what was asked, and a way to make sending fail. I store each request as offset, length and entry, and a limit says how many requests can go out. By default the limit is SIZE_MAX, so sending works unless a test lowers it. Tests that never start a remote save should see no difference, since SendFrameRequest only matters for that kind of save.

I do not answer a request from inside SendFrameRequest. That would call OnRemoteData again while the outer call is still running, which is not how a reply from a recorder arrives. It could also hide a fault in the writer's handling of the entry it waits for. Instead, SendFrameRequest only records the request, and AnswerRequests delivers the replies one after another from the outside. The loop ends by itself when a reply leads to no further request.

Reply builds the answer from the bytes of the built source, using the offset and length of the request. A wrong offset from the writer would therefore fetch wrong data, and the comparison of the files would show it. Before building a reply, AnswerRequests checks that the requested range lies inside the source, so a bad request fails the test instead of reading past the vector. The same Reply function also makes the faulty answers, because a request with its length set to 0 gives a reply that is only a header.

The first test uses a small source with three segments. Its entries 0, 1 and 2 are frames and 3 is a block end. Entry 4 is a frame of channel 1 with block end 5, and entry 6 is a frame of channel 0 with block end 7. For channel 0 the frames are entry 0 with 300 bytes, entry 2 with none and entry 6 with 129 bytes. The writer should therefore send exactly two requests, for entries 0 and 6.

With the present Host, that same save has its request for entry 0 refused and never receives the 300 bytes. With the new one, both requests are recorded and answered. The output is then 300 bytes of frame data, a block of 40 bytes for two frames and the block end, 129 bytes of frame data and a block of 36 bytes. That makes 505 bytes, which is also the value that Estimate should give for nTotal, so the save should report Completed.

Besides the size, I compare the whole remote file with a local copy of the same entries. A list of hand-written expectations for the remote file would be an alternative, but it would repeat layout knowledge and still say little about the signatures. The signature depends on the frame data and the key code, and both are equal here, so the two files should agree byte for byte. Loading the result and verifying it against the key code also guards against both paths being wrong in the same way.

The empty frame is in the source on purpose. It needs no request, yet it must appear in the first block, so the loaded file has five entries and not four. I place it behind a frame with data, because a block at offset 0 is a separate case that the empty-frame test just before this one already deals with. The segment without any frame of channel 0 shows that the walk passes over it without a request and without an extra block.

The second test stops the save at its fourth frame. In kMixed, channel 0 has entries 0, 2, 8 and 10 with 300, 64, 1000 and 129 bytes. After three answers the first block is closed and the 1000-byte frame is in the file without a block of its own. That is the most useful moment for a fault, since the writer must both keep a finished block and close an unfinished one.

Three faults are tried there. The reply for entry 10 comes without data, or the reply for entry 8 comes a second time, or the fourth request cannot be sent because the limit is 3. In each case the file should hold 300 + 64 + 40 + 1000 + 36 = 1440 bytes and load as five entries. The whole save would be 1573 bytes, so the status has to be Aborted. If the repeated reply were accepted, another 1000 bytes would show up in the size.

Both tests and the local copy need the same parameters, so OpenChannelZero sets them in one place. It takes the source file as an argument: the local copy passes src.f, and the remote saves pass a null pointer, so they cannot quietly read frames from disk. It uses a key code with non-zero pairs, and LoadFile verifies with the same text.

I leave some details unasserted because the contract does not settle them. The tests look at the last status only, as I cannot tell from the header who reports Saving in a remote save. They also say nothing about the lock count on this path. What they pin down is the requests, the final status, the closed output file and the recording that a reader gets back. The comment at the top of the tests has to mention the new role of Host as well.

@@ -4,7 +4,8 @@
  * which makes new signed blocks, and Save All, which takes the source's bytes in pieces and leaves
  * a tail length word if stopped early. A save opens the output, sets bSaving, writes, and ends in
  * FinishSave, which CopyLocalSegment sees to by itself. Host plays the dialog, giving preset
- * answers and recording what the writer asked and reported.
+ * answers and recording what the writer asked and reported. A remote segment save asks it for one
+ * frame at a time, and the tests answer from the source's bytes as the recorder would.
  */
 #include "recordings/Cryption.h"
 #include "recordings/RecordIndex.h"
@@ -36,6 +37,12 @@
     // unbalanced pair.
     int asked8041 = 0, asked8042 = 0, asked8039 = 0, pumps = 0, locks = 0;
     std::function<void()> onPump;
+    struct Request {
+        uint32_t offset, length, entry;
+    };
+    // The remote save's requests that went out. Once there are sendLimit of them, sending fails.
+    std::vector<Request> requests;
+    size_t sendLimit = SIZE_MAX;
     void ShowAlreadyDownloaded() override { ++asked8041; }
     // The comma expression counts the question first and then yields the preset answer.
     SaveAnswer AskContinueDownload() override { return ++asked8042, continueAnswer; }
@@ -51,6 +58,14 @@
     }
     void LockStep() override { ++locks; }
     void UnlockStep() override { --locks; }
+    // Only records the request: the reply comes later and from outside, as it does from a recorder.
+    bool SendFrameRequest(uint32_t offset, uint32_t length, uint32_t entry) override
+    {
+        if (requests.size() >= sendLimit)
+            return false;
+        requests.push_back({offset, length, entry});
+        return true;
+    }
 };
 
 struct Source {
@@ -68,6 +83,30 @@
         EXPECT_TRUE(last && index.Load(f, last));
     }
 };
+
+// The recorder's reply to a request: offset, length and entry, then the data.
+std::vector<uint8_t> Reply(const Source& src, const Host::Request& r)
+{
+    std::vector<uint8_t> reply;
+    rectest::Put32(reply, r.offset);
+    rectest::Put32(reply, r.length);
+    rectest::Put32(reply, r.entry);
+    const auto data = src.built.bytes.begin() + r.offset;
+    reply.insert(reply.end(), data, data + r.length);
+    return reply;
+}
+
+// Starts a remote save and answers its requests in order, until no new one comes or `answers`
+// replies have been given.
+void AnswerRequests(CRecordWriter& w, Host& host, const Source& src, size_t answers = SIZE_MAX)
+{
+    w.OnRemoteData(src.index, nullptr);
+    for (size_t i = 0; i < host.requests.size() && i < answers; ++i) {
+        const Host::Request r = host.requests[i];
+        ASSERT_LE(r.offset + r.length, src.built.bytes.size());
+        w.OnRemoteData(src.index, Reply(src, r).data());
+    }
+}
 
 struct Loaded {
     std::unique_ptr<CRecordIndex> index = std::make_unique<CRecordIndex>();
@@ -124,6 +163,20 @@
     {{0x01, 4, 500}, {0x11, 5, 70}},  // no frame of channel 0
     {{0x90, 6, 1000}, {0x01, 7, 30}, {0x20, 8, 129}},
 };
+
+// Opens a save of channel 0 over the whole recording. A remote save has no source file: f is null.
+void OpenChannelZero(CRecordWriter& w, const Source& src, std::FILE* f, const TempFile& out)
+{
+    const int last = src.index.m_nEntryCount - 1;
+    w.SetSource(&src.index, f);
+    w.m_params.wChannels = 0x0001;
+    w.m_params.nEndIndex = uint32_t(last);
+    w.m_params.nTotal = Estimate(src.index, 0x0001, 0, last);
+    w.m_params.strKeyCode = "0A-0B-0C";
+    w.m_params.strFileName = out.path();
+    ASSERT_EQ(w.OpenOutputFile(), 0);
+    w.m_params.bSaving = true;
+}
 
 TEST(RecordWriter, LocalCopyOfOneChannelMatchesTheEstimateAndChecks)
 {
@@ -281,6 +334,77 @@
     w1.CopyLocalSegment();
     EXPECT_TRUE(only.ReadAll().empty());
     EXPECT_EQ(host1.statuses, (std::vector<SaveStatus>{SaveStatus::Saving, SaveStatus::Aborted}));
+}
+
+TEST(RecordWriter, RemoteSegmentSaveFetchesItsFramesAndMatchesTheLocalCopy)
+{
+    // Block ends are entries 3, 5 and 7. Channel 0 has entries 0, 2 (empty) and 6.
+    Source src({{{0x10, 0, 300}, {0x01, 1, 40}, {0x00, 2, 0}}, {{0x01, 3, 70}}, {{0x00, 4, 129}}});
+    TempFile local("wlocal"), remote("wremote");
+    CRecordWriter copier;
+    OpenChannelZero(copier, src, src.f, local);
+    copier.CopyLocalSegment();
+
+    Host host;
+    CRecordWriter w(&host);
+    OpenChannelZero(w, src, nullptr, remote);
+    AnswerRequests(w, host, src);
+    // The empty frame is written without a request.
+    ASSERT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(host.requests[0].entry, 0u);
+    EXPECT_EQ(host.requests[0].length, 300u);
+    EXPECT_EQ(host.requests[1].entry, 6u);
+    EXPECT_EQ(host.requests[1].length, 129u);
+    EXPECT_EQ(host.statuses.back(), SaveStatus::Completed);
+    EXPECT_EQ(w.OutputFile(), nullptr);
+    const auto bytes = remote.ReadAll();
+    EXPECT_EQ(bytes.size(), 300u + 40 + 129 + 36);
+    EXPECT_EQ(bytes, local.ReadAll());
+    auto l = LoadFile(remote, "0A-0B-0C");
+    ASSERT_TRUE(l.ok);
+    EXPECT_TRUE(l.verified);
+    EXPECT_EQ(l.index->m_nEntryCount, 3 + 2);
+}
+
+TEST(RecordWriter, RemoteSegmentSaveCutShortClosesTheFramesItHas)
+{
+    // Channel 0 has entries 0, 2, 8 and 10 with 300, 64, 1000 and 129 bytes. Each save ends while
+    // entry 10 is due: the first block is closed by then, the 1000-byte frame has none yet.
+    Source src(kMixed);
+    enum class Fault { NoData, EarlierFrame, NotSent };
+    const struct {
+        const char* what;
+        Fault fault;
+    } cases[] = {
+        {"a reply without data", Fault::NoData},
+        {"the reply for entry 8 once more", Fault::EarlierFrame},
+        {"a request that cannot go out", Fault::NotSent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFile out("wrcut");
+        Host host;
+        if (c.fault == Fault::NotSent)
+            host.sendLimit = 3;
+        CRecordWriter w(&host);
+        OpenChannelZero(w, src, nullptr, out);
+        AnswerRequests(w, host, src, 3);
+        if (c.fault != Fault::NotSent) {
+            ASSERT_EQ(host.requests.size(), 4u);
+            EXPECT_EQ(host.requests[3].entry, 10u);
+            Host::Request r = host.requests[c.fault == Fault::EarlierFrame ? 2 : 3];
+            if (c.fault == Fault::NoData)
+                r.length = 0;
+            w.OnRemoteData(src.index, Reply(src, r).data());
+        }
+        EXPECT_EQ(host.statuses.back(), SaveStatus::Aborted);
+        EXPECT_EQ(w.OutputFile(), nullptr);
+        EXPECT_EQ(out.ReadAll().size(), 300u + 64 + 40 + 1000 + 36);
+        auto l = LoadFile(out, "0A-0B-0C");
+        ASSERT_TRUE(l.ok);
+        EXPECT_TRUE(l.verified);
+        EXPECT_EQ(l.index->m_nEntryCount, 3 + 2);
+    }
 }
 
 TEST(RecordWriter, FullBlockIsClosedBeforeItsSizeWraps)
